The recorded facts for the sample tracks say only which lines the display must show. If the program shows a tag's fields and also says that this tag was not found, the case still passes. The same holds for a refused file that also gets the track information heading. Let a sample record lines that must not be printed, and fail when one appears. Cover the V1-only, V2.2, combined V1 and V2.4, extended-header, tagged AIFF, unsynchronised and bare V2.2 samples, the two refused files, and the AIFF track that opens with -iac.

OutputAgreesWithTheRecordedFacts walks through facts.lines and searches for each one as a whole line, starting from where the previous one was found. That proves the recorded lines are present and in order. It says nothing about what stands before, between or after them, so a line that contradicts the recorded facts goes unnoticed.

SilenceV1Only shows the gap. Suppose the program printed "No ID3 Version 1 tag found" and then " Track: 2", " Title: Silence" and the rest of the recorded lines. The search starts at 0, finds " Track: 2" after the false message, finds the others in order, and the case passes. The output would then deny the very tag whose fields it shows. AiffRefusedWithoutIac has the same weakness: an output that begins with the track information heading and then holds the NotRead line satisfies the present loop.

The obvious alternative is to compare the complete output of each sample. I decide against it because the rows deliberately record selected facts, and a full comparison would tie every row to every line the program prints. Another alternative is to hard-code the contradictions in the test body, for example by deducing from " Tag version: V2.4" that the V2 message must be missing. That hides the expectation from the row, and it does not work for V1AndV24Combined, which runs with -d alone and records no tag version line. A list in the row keeps the fact beside the sample it belongs to.

So SampleFacts gets a further member, absent, which holds whole lines that must not appear anywhere in the output. I place it after asTagDataFile and default it to an empty list. Rows are initialised by position, and some of them already pass true for asTagDataFile, so a member in front of it would shift that value. With the new member last, a row that does not mention it keeps its meaning. The price is that a row for an ordinary track has to write false before its absent lines, which I accept.

The check itself searches from the start of the output for each absent line, because a contradiction is wrong wherever it stands. It uses the same framing with a line feed on both sides, so it compares whole lines and not fragments. For the faulty SilenceV1Only output above, the search for the V1 message returns position 0, since out begins with an added line feed, and the expectation of npos fails. For an output that holds only the V1 fields and the V2 message, the search returns npos and the case passes as it does now.

I use EXPECT_EQ here where the ordered loop uses ASSERT_NE. After a missing line the ordered search has no valid position to continue from, so stopping is right there. Absent lines are independent of one another, so V1AndV24Combined can report both false messages in one run. The failure text names the line and prints the output, as the existing message does.

Absent lines need the "{path}" placeholder too, because both the refusal and the heading contain the path of the file shown. cli_runner.h already declares replaced, which substitutes every occurrence of a key. I use it for both lists, so that they treat the placeholder alike. The present code replaces only the first occurrence, but NotRead contains just one, so its expected text stays the same.

A negative check has one particular danger: a misspelt text never appears, and the check then passes for ever. I therefore keep the texts as constants next to NotRead and make sure that each is also required somewhere. MonoCbr requires both tag messages, SilenceV1Only requires the V2 message, and the refused files require NotRead. The heading has no such row yet, so AiffNeedsIac now expects it ahead of its artist line. The program prints it as the first line for an opened track, so the order holds.

The rows I choose are those where the recorded facts already settle the contradiction. SilenceV1Only must not deny its V1 tag, V22Test must not deny its V2 tag, and V1AndV24Combined must deny neither. ExtendedHeader and WholeTagUnsynchronisationIsNotRead matter most, because there the tag is present but has no fields, which is easy to confuse with no tag at all. AiffWithTag, PerFrameUnsynchronisation and BareV22Tag all show a title from a V2 tag, so the same message is wrong for them.

The three rows about opening a file complete the set. AiffRefusedWithoutIac and EmptyFile must not show the heading, while AiffNeedsIac must not show the refusal. Two of these rows use the same AIFF file with and without -iac, so together they pin down that the two outcomes exclude each other. The options, the status check and the skip without a corpus need no change for any of this.

@@ -64,6 +64,9 @@
     std::vector<std::string> options;  // before the file
     std::vector<std::string> lines;    // whole lines of standard output, in this order; "{path}": the file shown
     bool asTagDataFile = false;        // a bare tag, shown from a copy named ".tdf"
+    // Whole lines that standard output must not hold anywhere, because they would contradict
+    // the facts above; "{path}" as in `lines`.
+    std::vector<std::string> absent = {};
 };
 
 class CorpusFacts : public testing::TestWithParam<SampleFacts> {};
@@ -83,16 +86,26 @@
     EXPECT_EQ(result.status, 0);
     std::string out = "\n" + result.out;
     size_t at = 0;
-    for (std::string line : facts.lines) {
-        if (size_t key = line.find("{path}"); key != std::string::npos) line.replace(key, 6, path);
+    for (const std::string& fact : facts.lines) {
+        std::string line = replaced(fact, "{path}", path);
         at = out.find("\n" + line + "\n", at);
         ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << result.out;
         ++at;
     }
+    for (const std::string& contradiction : facts.absent) {
+        std::string line = replaced(contradiction, "{path}", path);
+        EXPECT_EQ(out.find("\n" + line + "\n"), std::string::npos)
+            << "must not be shown: " << line << "\n" << result.out;
+    }
 }
 
 const std::vector<std::string> Both = {"-d", "-m"};
+// Each of these is expected by at least one sample and ruled out by others, so that a misspelt
+// text cannot make the check for absent lines pass unnoticed.
 const char* const NotRead = "Failed to read the information from the file '{path}'.";
+const char* const Opened = "Track information for '{path}'";
+const char* const NoV1Tag = "No ID3 Version 1 tag found";
+const char* const NoV2Tag = "No ID3 Version 2 tag found";
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, CorpusFacts,
@@ -117,21 +130,24 @@
                     {" Title: title test", " Artist: artist test", " Album: album test", " Header size: 287 bytes"}},
         // About 3.77 s of audio is 3 whole seconds; genre byte 50 is Darkwave.
         SampleFacts{"SilenceV1Only", "mutagen/silence-44-s-v1.mp3", Both,
-                    {" Track: 2", " Title: Silence", " Genre: Darkwave", "No ID3 Version 2 tag found",
-                     " Length: 3 seconds", " Bitrate: 32 kbps (CBR)", " Frames: 143", " Tag version: V1"}},
+                    {" Track: 2", " Title: Silence", " Genre: Darkwave", NoV2Tag,
+                     " Length: 3 seconds", " Bitrate: 32 kbps (CBR)", " Frames: 143", " Tag version: V1"},
+                    false, {NoV1Tag}},
         SampleFacts{"V22Test", "mutagen/id3v22-test.mp3", Both,
                     {" Track: 3 of 11", " Title: cosmic american", " Album: Hymns for the Exiled",
-                     " Bitrate: 160 kbps (CBR)", " Header size: 2225 bytes", " Tag version: V2.2"}},
+                     " Bitrate: 160 kbps (CBR)", " Header size: 2225 bytes", " Tag version: V2.2"},
+                    false, {NoV2Tag}},
         // The album comes from the V1 tag alone.
         SampleFacts{"V1AndV24Combined", "mutagen/id3v1v2-combined.mp3", {"-d"},
                     {" Artist: Anais Mitchell", " Album: Hymns for the Exiled", " Year: 1337", " Comment: v1 comment",
-                     " Track: 3 of 11", " Year: 2004", " Comment: Waterbug Records, www.anaismitchell.com"}},
+                     " Track: 3 of 11", " Year: 2004", " Comment: Waterbug Records, www.anaismitchell.com"},
+                    false, {NoV1Tag, NoV2Tag}},
         SampleFacts{"Itunes10", "taglib/itunes10.mp3", {"-m"},
                     {" Bitrate: 192 kbps (CBR)", " Frames: 3", " Header size: 10433 bytes", " Encoder: LAME3.96r",
                      " Tag version: V2.2"}},
         // 3553 ms is 3 whole seconds.
         SampleFacts{"MonoCbr", "taglib/bladeenc.mp3", Both,
-                    {"No ID3 Version 1 tag found", "No ID3 Version 2 tag found", " Length: 3 seconds",
+                    {NoV1Tag, NoV2Tag, " Length: 3 seconds",
                      " Bitrate: 64 kbps (CBR)", " Frequency: 44.100 kHz", " Channels: Mono", " Frames: 136"}},
         SampleFacts{"MonoCbrValues", "taglib/bladeenc.mp3", {"-mchn", "-mbtr", "-mlen"}, {"3", "64000", "1"}},
         // The 2.4 genre "13" has no parentheses, so it is shown as the text it is.
@@ -141,10 +157,12 @@
         // tag is present without fields although the source reads the title.
         SampleFacts{"ExtendedHeader", "tinytag/cbr.mp3", Both,
                     {" Title: ", " Frequency: 44.100 kHz", " Frames: 19", " Header size: 246 bytes",
-                     " Encoder: LAME3.99r", " Tag version: V2.4"}},
+                     " Encoder: LAME3.99r", " Tag version: V2.4"},
+                    false, {NoV2Tag}},
         SampleFacts{"AiffWithTag", "mutagen/with-id3.aif", Both,
                     {" Title: AIFF title", " Length: 1 seconds", " Type: AIFF ", " Channels: Mono",
-                     " Sample size: 16 bit", " Frames: 8000", " Tag version: V2.4"}},
+                     " Sample size: 16 bit", " Frames: 8000", " Tag version: V2.4"},
+                    false, {NoV2Tag}},
         // The AIFF bit rate is bits x channels x rate in whole kbit/s: 16 x 1 x 8000 / 1000.
         SampleFacts{"AiffMonoValues", "mutagen/8k-1ch-1s-silence.aif", {"-mchn", "-mfrq", "-mbtr", "-mlen"},
                     {"1", "128000", "8000", "1"}},
@@ -159,18 +177,19 @@
         // The form size is far beyond the file, so the track opens only with -iac. The source's
         // 132 s become 133: 5840604 sample frames leave 19404 over 132 whole seconds.
         SampleFacts{"AiffNeedsIac", "hsaudiotag/with_id3.aif", {"-d", "-m", "-iac"},
-                    {" Artist: Assimil", " Length: 2:13 (133 seconds)", " Frequency: 44.100 kHz",
-                     " Frames: 5840604"}},
-        SampleFacts{"AiffRefusedWithoutIac", "hsaudiotag/with_id3.aif", {"-d"}, {NotRead}},
-        SampleFacts{"EmptyFile", "mutagen/emptyfile.mp3", {"-d"}, {NotRead}},
-        SampleFacts{"PerFrameUnsynchronisation", "taglib/unsynch24.id3", {"-d"}, {" Title: Hi"}, true},
+                    {Opened, " Artist: Assimil", " Length: 2:13 (133 seconds)", " Frequency: 44.100 kHz",
+                     " Frames: 5840604"},
+                    false, {NotRead}},
+        SampleFacts{"AiffRefusedWithoutIac", "hsaudiotag/with_id3.aif", {"-d"}, {NotRead}, false, {Opened}},
+        SampleFacts{"EmptyFile", "mutagen/emptyfile.mp3", {"-d"}, {NotRead}, false, {Opened}},
+        SampleFacts{"PerFrameUnsynchronisation", "taglib/unsynch24.id3", {"-d"}, {" Title: Hi"}, true, {NoV2Tag}},
         // Whole-tag unsynchronisation in a 2.3 tag is not read: the tag is there, without fields.
         SampleFacts{"WholeTagUnsynchronisationIsNotRead", "taglib/unsynch.id3", {"-d"},
-                    {"ID3 Version 2 tag data:", " Title: "}, true},
+                    {"ID3 Version 2 tag data:", " Title: "}, true, {NoV2Tag}},
         SampleFacts{"BareV22Tag", "hsaudiotag/v22.tag", {"-d"},
                     {" Title: Chanson de Nuit - Op. 15 No. 1", " Artist: Kennedy / Pettinger",
                      " Album: Salut d'Amour (Elgar)"},
-                    true},
+                    true, {NoV2Tag}},
         // The tag claims 4 bytes more than the file holds: it is not loaded at all.
         SampleFacts{"TagLongerThanTheFile", "tinytag/utf16_no_bom.mp3", {"-d"},
                     {"No ID3 Version 1 tag found", "No ID3 Version 2 tag found"}, true},
